The event conversion tests check the full conversion closely but say little about its shortcuts. Reading just the identifier or the id, and reading again with an earlier result at hand, have no checks. Building an occurrence from its sibling is refused in four tested cases, none of which touches location, URL or organizer. If a shortcut drifts from the full conversion, an event gets another id or keeps a stale meeting link. Please have the tests hold these shortcuts to the full conversion, including when an earlier meeting link may be reused and when it must not be.

ODEvent has several ways to get at the same value. ODEvent::fromPlatform(event) is the full conversion. identifierOf and idOf promise its eventIdentifier and id without building the rest. The overload with an earlier reading promises the same event while skipping the search for a meeting link when the texts are the same. fromOccurrenceOf builds an event from a converted sibling. The present assertions in these places exercise the full conversion and fromOccurrenceOf, but they do not call the other three.

That matters because a shortcut fails quietly. If idOf chose a different date from the one fromPlatform uses, both would still return well-formed ids, and a lookup by one would simply miss an event stored under the other. If the overload kept an old link after the notes changed, the event would look normal and offer the wrong meeting. Neither mistake would disturb an assertion that looks only at the result of fromPlatform(event).

The contract I want to pin is agreement, so I state it once. A helper, expectEveryReadingAgrees, converts the source in full and then compares identifierOf, idOf, the overload with nullptr and the overload with the full reading itself against that result. ODEvent has a defaulted operator==, so comparing whole events covers its fields without listing them. The alternative is to repeat literal ids for each shortcut in each test, which duplicates expectations and still leaves most of the event uncompared.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which event was being read. I therefore pass a short description and put it in SCOPED_TRACE. Two of the tests call the helper twice, so the description is what tells those calls apart. I use EXPECT checks rather than ASSERT ones, because a wrong id should not hide a wrong reading that follows it.

The series test is a good first place for the helper. It already expects "EV1|1700000000" for the first occurrence and "EV1|1700086400" for the second. Today those literals constrain only fromPlatform. With the helper, idOf(second) must equal the id of the full conversion, which the existing literal fixes at "EV1|1700086400". A version of idOf that named the series by its first occurrence would pass the present lines and fail the new ones.

The moved occurrence is the sharper id case. Its start is 1'700'003'600, while its id stays "EV1|1700000000". An idOf that took the displayed start would give "EV1|1700003600" here. The series test cannot catch that for its second occurrence, because there the start is set equal to the occurrence date. Adding one helper call after the isDetached check closes this gap without a new fixture.

The event with almost nothing set exercises the fallbacks, so agreement is worth checking there too. Its readings depend on the current time, and the comparison is fair only because the test clock stands still between calls. I also add an event whose occurrenceDate is reset while its startDate remains. I do not write down a literal id for it. What I need to pin is that the shortcuts take the same fallback as the full conversion, whichever date that is.

The overload with an earlier reading needs more than agreement with itself. When it is given the full reading of the same source, it returns an equal event whether it reuses the link or searches again. So the helper alone cannot tell whether reuse happens, nor whether it stops when it should. The header promises that the link is taken over when it was found in the same texts, and both halves of that promise need their own checks.

To observe reuse, I give the earlier reading a link that the texts cannot produce. The source has the location "Room 4" and the notes "Agenda", and the test first asserts that its full conversion has no meeting. Then earlier.meeting is set to a default model::MeetingLink. If that value turns up in a later reading, it can only have come from earlier. Counting searches would be more direct, but it would need a hook in the detector, which is too much for this purpose.

The table then changes one thing at a time. With nothing changed, or with the end 1800 seconds later, the expected event is the full conversion plus the earlier link. With the location changed to "Room 5", the full conversion has no meeting, and the reading with earlier must have none either. The same holds when the location is removed, when the notes change and when a URL is added. These cover the three inputs that MeetingLinkDetector::detect searches: URL, location and notes.

Comparing the whole event rather than only its meeting matters in the case that ends later. An implementation that returned the earlier event as soon as the texts matched would carry the right link but the old end. Because expected comes from converting the changed source, its end is the later one, and such a shortcut fails. The link is the only member that the test copies from earlier into expected.

The artificial link shows reuse, but I also want the real search to be involved. The test with a meeting link in its notes already has a converted event with a detected link. From it I make a copy whose notes say "No link now". Reading that copy with the linked event as the earlier one must lose the link, and reading the linked source with the linkless event as the earlier one must find it. The second direction guards against treating an earlier absence of a link as a lasting answer.

For fromOccurrenceOf, the present loop covers changed notes, title, attendee status and alarms. The header says that it returns nullopt when the occurrences differ in more than where they fall, and that the built event shares the sibling's texts, people and link. Location, URL and organizer belong to those shared parts, yet none of the four cases touches them. If a comparison skipped the location, an occurrence in "Room 5" would silently be given the sibling's location. I keep the four existing cases and add these three.

I replace the indexed vector there with a table of descriptions and changes. Extending changedApart would mean keeping its size and its index assignments in step, and a failure would not say which change was wrongly accepted. Each table entry starts from a fresh copy of second, so the changes stay independent. I leave out the time zone and the all-day flag, because either could arguably count as part of where an occurrence falls, and the test should not settle that. Production code needs no change: these checks state what the interface already promises.

@@ -48,6 +48,17 @@
     return event;
 }
 
+// Holds the shorter ways of reading an event to the full conversion: the identifier and the id on their own, and
+// the reading handed no earlier one or the very same one. `what` names the event in a failure.
+void expectEveryReadingAgrees(const PlatformEvent& source, const char* what) {
+    SCOPED_TRACE(what);
+    const ODEvent full = ODEvent::fromPlatform(source);
+    EXPECT_EQ(ODEvent::identifierOf(source), full.eventIdentifier);
+    EXPECT_EQ(ODEvent::idOf(source), full.id);
+    EXPECT_EQ(ODEvent::fromPlatform(source, nullptr), full);
+    EXPECT_EQ(ODEvent::fromPlatform(source, &full), full);
+}
+
 // The second occurrence is 86400 s, one day, after the first; both share the series identifier.
 TEST(EventIds, OccurrencesOfOneSeriesShareTheIdentifierButNotTheId) {
     PlatformEvent first = sampleEvent();
@@ -65,6 +76,8 @@
     EXPECT_EQ(b.id, QStringLiteral("EV1|1700086400"));
     // Any recurrence rule, even a default one, marks the event as recurring.
     EXPECT_TRUE(a.isRecurring);
+    expectEveryReadingAgrees(first, "the first occurrence");
+    expectEveryReadingAgrees(second, "the second occurrence");
 }
 
 // The id stays on the occurrence date, so an occurrence moved apart keeps the id it has in the
@@ -77,6 +90,7 @@
     EXPECT_EQ(event.id, QStringLiteral("EV1|1700000000"));
     EXPECT_EQ(event.start, core::Date(1'700'003'600));
     EXPECT_TRUE(event.isDetached);
+    expectEveryReadingAgrees(moved, "an occurrence moved apart");
 }
 
 TEST(EventIds, TruncateTowardZeroAndSurviveDatesNoCalendarHolds) {
@@ -141,6 +155,11 @@
     EXPECT_TRUE(event.attendees.empty());
     EXPECT_FALSE(event.organizer.has_value());
     EXPECT_EQ(event.recurrence, model::RecurrenceOption::none);
+    // The test clock stands still, so each reading takes the same now.
+    expectEveryReadingAgrees(bare, "an event with nothing but an item identifier");
+    PlatformEvent noOccurrenceDate = sampleEvent();
+    noOccurrenceDate.occurrenceDate.reset();
+    expectEveryReadingAgrees(noOccurrenceDate, "an event without an occurrence date");
 
     PlatformEvent noEnd = sampleEvent();
     noEnd.endDate.reset();
@@ -170,6 +189,15 @@
     ASSERT_TRUE(converted.meeting.has_value());
     EXPECT_EQ(converted.meeting->provider, model::MeetingProvider::googleMeet);
     EXPECT_EQ(converted.notes, event.notes);
+    expectEveryReadingAgrees(event, "an event with a meeting link");
+
+    // An earlier reading of other notes decides nothing: a link gone from them is dropped, a new one is found.
+    PlatformEvent withoutLink = event;
+    withoutLink.notes = QStringLiteral("No link now");
+    const ODEvent linkless = ODEvent::fromPlatform(withoutLink);
+    EXPECT_FALSE(linkless.meeting.has_value());
+    EXPECT_EQ(ODEvent::fromPlatform(withoutLink, &converted), linkless);
+    EXPECT_EQ(ODEvent::fromPlatform(event, &linkless), converted);
 }
 
 TEST(EventConversion, CopiesCalendarAlarmsPeopleAndRule) {
@@ -209,6 +237,41 @@
     // A weekly rule with interval 2 becomes biweekly, even with a second, default rule present.
     EXPECT_EQ(converted.recurrence, model::RecurrenceOption::biweekly);
     EXPECT_EQ(converted.timeZone, event.timeZone);
+    expectEveryReadingAgrees(event, "an event with alarms, people and rules");
+}
+
+// A reading handed an earlier one of the same occurrence takes over its meeting link instead of searching again, but
+// only while the URL, the location and the notes are the same; all the rest is read from the event itself.
+TEST(EventConversion, AnEarlierReadingsLinkIsTakenOverOnlyForTheSameTexts) {
+    PlatformEvent source = sampleEvent();
+    source.location = QStringLiteral("Room 4");
+    source.notes = QStringLiteral("Agenda");
+    ODEvent earlier = ODEvent::fromPlatform(source);
+    ASSERT_FALSE(earlier.meeting.has_value());
+    // No search of these texts gives a link, so this one can only come from the earlier reading.
+    earlier.meeting = model::MeetingLink{};
+    struct Case {
+        const char* what;
+        std::function<void(PlatformEvent&)> change;
+        bool takenOver;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](PlatformEvent&) {}, true},
+        {"ends later", [](PlatformEvent& e) { e.endDate = *e.endDate + 1800; }, true},
+        {"another location", [](PlatformEvent& e) { e.location = QStringLiteral("Room 5"); }, false},
+        {"no location", [](PlatformEvent& e) { e.location.reset(); }, false},
+        {"other notes", [](PlatformEvent& e) { e.notes = QStringLiteral("Minutes"); }, false},
+        {"a URL added", [](PlatformEvent& e) { e.url = QUrl(QStringLiteral("agenda.html")); }, false},
+    };
+    for (const Case& c : cases) {
+        PlatformEvent changed = source;
+        c.change(changed);
+        ODEvent expected = ODEvent::fromPlatform(changed);
+        EXPECT_FALSE(expected.meeting.has_value()) << c.what;
+        if (c.takenOver)
+            expected.meeting = earlier.meeting;
+        EXPECT_EQ(ODEvent::fromPlatform(changed, &earlier), expected) << c.what;
+    }
 }
 
 // The window makes each occurrence of a series from the one before it: what it makes must be what converting the
@@ -254,15 +317,26 @@
     ASSERT_TRUE(ODEvent::fromOccurrenceOf(moved, first, sibling));
     EXPECT_EQ(*ODEvent::fromOccurrenceOf(moved, first, sibling), ODEvent::fromPlatform(moved));
 
-    // A change to the notes, the title, an attendee's status or the alarms makes fromOccurrenceOf
-    // return nothing, so the caller has to convert the occurrence in full.
-    std::vector<PlatformEvent> changedApart(4, second);
-    changedApart[0].notes = QStringLiteral("No link now");
-    changedApart[1].title = QStringLiteral("Standup (moved room)");
-    changedApart[2].attendees[1].participantStatus = 3;
-    changedApart[3].alarms.pop_back();
-    for (const PlatformEvent& changed : changedApart)
-        EXPECT_FALSE(ODEvent::fromOccurrenceOf(changed, first, sibling));
+    // A change to the texts, the people or the alarms makes fromOccurrenceOf return nothing, so the
+    // caller has to convert the occurrence in full.
+    struct Case {
+        const char* what;
+        std::function<void(PlatformEvent&)> change;
+    };
+    const Case changedApart[] = {
+        {"other notes", [](PlatformEvent& e) { e.notes = QStringLiteral("No link now"); }},
+        {"another title", [](PlatformEvent& e) { e.title = QStringLiteral("Standup (moved room)"); }},
+        {"another location", [](PlatformEvent& e) { e.location = QStringLiteral("Room 5"); }},
+        {"a URL added", [](PlatformEvent& e) { e.url = QUrl(QStringLiteral("agenda.html")); }},
+        {"an attendee's reply", [](PlatformEvent& e) { e.attendees[1].participantStatus = 3; }},
+        {"no organizer", [](PlatformEvent& e) { e.organizer.reset(); }},
+        {"an alarm less", [](PlatformEvent& e) { e.alarms.pop_back(); }},
+    };
+    for (const Case& c : changedApart) {
+        PlatformEvent changed = second;
+        c.change(changed);
+        EXPECT_FALSE(ODEvent::fromOccurrenceOf(changed, first, sibling)) << c.what;
+    }
 }
 
 // The alarms of an item are named by its UID's own bytes, wherever the item lives, and for an occurrence of a series
